When a stored KDS category tree cannot be read because a "sub_categories" value is not a list, or because an element of such a list is not a map, the error text is the same wherever the fault lies. Please make these two errors identify the category concerned, what is wrong with its list, or which element is bad, so that a damaged record can be found. What is accepted or refused must stay the same.

fromMapHydrated reads a stored node and calls itself for every child that carries "sub_categories", so one call may visit many nodes. Both of its own throws use fixed texts. One says that a stored KDS category has no "sub_categories" list, the other that a stored KDS sub-category is not a map. Neither says which node was being read, although the model built by fromMap is already at hand when they are raised. A ModelReadError means that a stored session is not restored, so its text is probably the main clue to what went wrong.

The first text also covers two different faults. jsonField gives none for a missing key or for null, while asArray gives none for a value of another kind. The variable member still tells these apart at the throw, so the message can too. I keep the opening words of both texts and put the detail after them, because someone searching for the known wording should still find it. Code that compares the whole text would notice the difference, and that still has to be checked.

For the node itself I use the id, and the name when there is one. An id that is empty in the model is reported as "no id", since empty quotes would be easy to misread. The other route would be to catch the error at each level and rethrow it with a full path from the root. I decide against that because readers are meant never to catch ModelReadError, and the id of the nearest node is normally enough to find the record. A fault raised inside fromMap is outside this request and leaves with its own text.

Take a root whose child is {"id": 4, "name": "Grill", "sub_categories": "x"}. Today the error is: stored KDS category has no "sub_categories" list. It will continue with: the key holds another kind of value (id "4", name "Grill"). Now take a node with id 7, no name and the list [{"id": 8}, 5]. Today the text only says that a sub-category is not a map, and it will end with (element 2 of id "7"). The position needs no separate counter: each earlier element has appended exactly one child, so children.size() + 1 is the position counted from one. Names are free text and may contain a percent sign followed by a digit, so the second placeholder must not be filled by a chained arg call. The two-argument form of arg replaces both placeholders at once and avoids that.

The conditions that lead to each throw do not change, so an empty list still passes and a child without the key still goes to fromMap. Tests should pin down a root without the key, a nested node whose value is a text, and a bad second element, checking the id and the position in the message. A node without an id and a name such as "50%1" are worth a case each.

@@ -30,6 +30,16 @@
     model.ordinal = textFormOr(record, "ordinal", QString());
     model.active = textFormOr(record, "active", QString());
     return model;
+}
+
+// Names a stored node in an error text, so that the broken record can be found in its tree: the id,
+// or that there is none, and the name when the node has one.
+QString nodeLabel(const CategoryKdsModel& node) {
+    QString label = node.id.isEmpty() ? QStringLiteral("no id") : QStringLiteral("id \"%1\"").arg(node.id);
+    if (!node.name.isEmpty()) {
+        label += QStringLiteral(", name \"%1\"").arg(node.name);
+    }
+    return label;
 }
 
 void writeNode(JsonWriter& writer, const CategoryKdsEntity& node) {
@@ -71,14 +81,21 @@
     CategoryKdsModel model = fromMap(record);
     const auto member = jsonField(record, "sub_categories");
     const auto list = member ? asArray(*member) : std::nullopt;
-    // A missing key and a value that is not a list both end here; an empty list passes.
+    // A missing key and a value that is not a list both end here, told apart in the text; an empty
+    // list passes.
     if (!list) {
-        throw ModelReadError(QStringLiteral("stored KDS category has no \"sub_categories\" list"));
+        const QString fault = member ? QStringLiteral("the key holds another kind of value")
+                                     : QStringLiteral("the key is missing or null");
+        throw ModelReadError(QStringLiteral("stored KDS category has no \"sub_categories\" list: %1 (%2)")
+                                 .arg(fault, nodeLabel(model)));
     }
     QList<CategoryKdsEntity> children;
     for (const JsonValue element : *list) {
         if (!element.is_object()) {
-            throw ModelReadError(QStringLiteral("stored KDS sub-category is not a map"));
+            // Each element before this one gave one child, so their count gives the position, from 1.
+            // Both places are filled in one call, as a name may itself hold "%1".
+            throw ModelReadError(QStringLiteral("stored KDS sub-category is not a map (element %1 of %2)")
+                                     .arg(QString::number(children.size() + 1), nodeLabel(model)));
         }
         // The key decides, not the length: a child with an empty list recurses once and gets no
         // children, while one without the key would throw in fromMapHydrated.
